The audio polling pass holds the channel lock while it frees every release-list entry whose sound is no longer playing, and adding a sound to that list allocates memory under the same lock. When many short effects start and end together, game threads and the polling thread wait on each other for heap work. Keep that work outside the lock, with the same sounds kept and dropped as today.

`Polling` takes `mLock` at its top and keeps it to the end, and the manager runs it every 10 ms. In its last loop, each entry whose state is not `Playing` goes through `mReleaseList.erase(it)`, which destroys the `RefPtr`, calls `Release` on the sound and frees the list node, all with the lock held. `AddReleaseList` has the opposite cost: it locks first, and then `push_back` allocates a node. Starting a sound effect goes through that function, so a burst of effects and the pass that cleans up after it compete for one lock while each of them is in the allocator.

None of this heap work needs the lock; only the links of `mReleaseList` do. `std::list::splice` moves a node between lists without allocating, freeing or touching the reference count. In `AddReleaseList` I can therefore build a one-element local list first, then lock and link its node at the end. In `Polling` I can move finished nodes to a local list called `finished`. It has to be declared before the `MutexScopedLock`, because locals are destroyed in reverse order: the lock is released first, and the references and nodes go after it.

I also consider moving the whole list out, scanning it unlocked and putting it back. That would shorten the locked part further, but during the scan `GetReleaseListCount` would report too few sounds and a stop request for the effects could miss some. So the state checks stay under the lock, and the scan still grows with the length of the list. The gain is limited to the allocator work and whatever `Release` does. That is probably just a count decrement in most cases, since the manager keeps a reference of its own to each created sound.

Take a list of 40 effects of which 12 have finished. At present one pass does 12 releases and 12 node frees under the lock and leaves 28 entries. With `splice` it relinks 12 nodes under the lock, leaves the same 28 in the same order, and does the 12 releases and frees once the lock is gone. With an empty list the loop body does not run, and `finished` stays empty. For a single new sound, the reference and the node exist before the lock is requested, and a null sound still returns before any of that.

The loop has to step its iterator before the node moves, because a spliced iterator continues in the other list. A paused sound is still dropped, as the existing comment says. One small difference in timing remains: another thread can read the reduced count a moment before the references are given back. A test should pin down that a mix of playing, paused and stopped sounds leaves just the playing ones, in their order, and that the dropped sounds have lost the list's reference once the pass returns.

@@ -319,12 +319,19 @@
     if (sound == nullptr) {
         return;
     }
-    MutexScopedLock lock(mLock);
-    mReleaseList.push_back(RefPtr<Sound>(sound, true));
+    // The node is allocated before the lock is taken; under the lock it is only linked in, so the
+    // polling thread never waits for the heap here.
+    std::list<RefPtr<Sound>> added;
+    added.push_back(RefPtr<Sound>(sound, true));
+    MutexScopedLock lock(mLock);
+    mReleaseList.splice(mReleaseList.end(), added);
 }
 
 void GameAudioImpl::Polling()
 {
+    // Declared before the lock and so destroyed after it: the references and nodes of the dropped
+    // sounds are given back once other threads can use the channels again.
+    std::list<RefPtr<Sound>> finished;
     MutexScopedLock lock(mLock);
     if (mME) {
         if (mBGM) {
@@ -348,10 +355,10 @@
     }
     for (auto it = mReleaseList.begin(); it != mReleaseList.end();) {
         // Whatever is not Playing loses the list's reference, a paused sound included.
-        if ((*it)->GetPlayingState() == SoundPlayingState::Playing) {
-            ++it;
-        } else {
-            it = mReleaseList.erase(it);
+        // The step comes first, because a moved node carries its iterator into the other list.
+        const auto current = it++;
+        if ((*current)->GetPlayingState() != SoundPlayingState::Playing) {
+            finished.splice(finished.end(), mReleaseList, current);
         }
     }
 }
